The English sentence test covers only the sentence without its leading line break, and it never checks that the same objects read in French again once the language is restored. Both should be covered, because a figure text holds the line-break form in the current language.

The test for English sentences sets `partage_.langue` to 2 and compares three sentences, all through `phrase`, which calls `texteDefinitionObjetSansSaut`. The routine that puts CR LF first, `texteDefinitionObjet`, is exercised in the loop over the French cases, through a local `avecSaut` buffer. If that routine picked its language in some other way than its sibling, the English test would not notice. The test also ends as soon as `partage_.langue` goes back to 1, so a sentence that stayed English after the switch would go unnoticed as well.

I want the line-break form to be as easy to read in a test as the plain one, so the fixture gets a `phraseAvecSaut` helper beside `phrase`. Repeating the buffer and the call for three more objects would be noisier. The French loop can use the same helper, and its comparison stays exactly the same: CR LF followed by `k.attendu`. I write the English expectations as full literals instead of prefixing the result of `phrase`, so that a failure shows directly which text is wrong.

For object 7, `phrase` is expected to give "o origin of coordinate system Rxyz" in English, and that is the only form the test looks at today. With the helper, the test also expects "\r\no origin of coordinate system Rxyz". Once the language is 1 again, the same number must give "\r\no origine du repère Rxyz". Likewise, `d` reads "Line (AB)" under language 2 and must read "Droite (AB)" under language 1. The header describes the sentences as being in the current language, so these expectations follow from its contract.

The French checks have to come after the language is restored, and they reuse the objects created under English, because rebuilding them would hide any text kept with the object. The new checks are all `EXPECT_EQ`, so a mismatch still cannot skip the line that restores the language, and the comment above that line remains true.

@@ -95,6 +95,12 @@
         volfig::texteDefinitionObjetSansSaut(f, o, t);
         return t.texte();
     }
+    // The same sentence with the line break that precedes it in a figure text.
+    std::string phraseAvecSaut(int o) {
+        flatfig::Chaine255 t;
+        volfig::texteDefinitionObjet(f, o, t);
+        return t.texte();
+    }
     std::string description(int o) {
         std::string t;
         volfig::texteDescriptionObjet(f, o, t);
@@ -246,9 +252,7 @@
         // line break. EXPECT lets the remaining rows run after a mismatch.
         const std::uint8_t o = k.fait();
         EXPECT_EQ(phrase(o), k.attendu) << +f.objets[o].construction;
-        flatfig::Chaine255 avecSaut;
-        volfig::texteDefinitionObjet(f, o, avecSaut);
-        EXPECT_EQ(avecSaut.texte(), std::string("\r\n") + k.attendu);
+        EXPECT_EQ(phraseAvecSaut(o), std::string("\r\n") + k.attendu);
     }
 }
 
@@ -280,9 +284,17 @@
     EXPECT_EQ(phrase(M), "M midpoint of segment [AB]");
     EXPECT_EQ(phrase(d), "Line (AB)");
     EXPECT_EQ(phrase(7), "o origin of coordinate system Rxyz");
+    // The form with the line break follows the language too.
+    EXPECT_EQ(phraseAvecSaut(M), "\r\nM midpoint of segment [AB]");
+    EXPECT_EQ(phraseAvecSaut(d), "\r\nLine (AB)");
+    EXPECT_EQ(phraseAvecSaut(7), "\r\no origin of coordinate system Rxyz");
     // Restores the language set before the test. The checks above are all EXPECT, so a failed one
     // does not skip this line.
     partage_.langue = 1;
+    // The objects made under English keep no English text: they read in French again.
+    EXPECT_EQ(phrase(M), "M milieu du segment [AB]");
+    EXPECT_EQ(phrase(d), "Droite (AB)");
+    EXPECT_EQ(phraseAvecSaut(7), "\r\no origine du repère Rxyz");
 }
 
 TEST_F(PhrasesObjets, NumeroHorsFigureDonneUnTexteVide) {
